When a compensation is refused because marked settlement items have meanwhile been settled or deleted, the message does not say which ones, so with a long selection the user has to hunt for them. Posting has the same gap when a line's item or its account can no longer be read. Both refusals should name every affected line by its position in the compensation, with the bill number where the item still has one. They should come before any header, line or posting is written. The exception type stays BladDekretu; only these two message texts change.

Both refusals have the same cause: the check sits inside a loop that also writes. In iUtworz the loop runs SELECT COUNT(*) with PAROWANY = 0 for one item, throws if the count is 0, and otherwise inserts the line. It therefore stops at the first bad item, and a count carries nothing that could identify that item. In iZaksieguj the loop tests bJest and then calls iWstawDekret, so it also stops at the first bad line, possibly after earlier lines have been posted. Neither message says which line is meant.

Take three marked items where the second has been paired and carries the bill number FV/7, and the third has been deleted. Under the present lines iUtworz inserts the header and the first line, then throws on the second item, saying that one of the marked settlements was settled or deleted. The user refreshes and still does not know which bills to look at. Under the new lines the same call throws before the ID is drawn, and the message contains "poz. 2 (FV/7), poz. 3". The third entry has no bill number because its row no longer exists.

To name all the bad items, the check has to finish before the refusal is thrown, so I move it into a pass of its own in each function. I could keep the single loop and add only the current item's description to the message. That is smaller, but a user with three stale items would then learn about them one attempt at a time. With a separate pass, a refusal for stale items also comes before any write, so the caller has no header or posting from that call to undo.

In iUtworz the query has to return the bill number as well, so it selects PAROWANY and RACH_PAR by ID instead of counting. The condition must accept exactly what it accepts today. The count matches only rows whose PAROWANY equals 0, so a missing row and a NULL flag are both refused. fb::Sql reads every field as NULL when there is no row, so testing isNull first and then comparing with 0 covers both cases. The isNull test matters because asInteger on a NULL probably gives 0, which would let a deleted item through.

iZaksieguj needs no new query, because each Linia already holds sRach next to bJest. bJest is also false when the item exists but its account's display name does not, and in that case the bill number is still there to show. For example, if line 1 is sound and line 2 has lost its account but carries FV/9, the present code posts line 1 and then throws the general text. The new code posts nothing and ends the text with "poz. 2 (FV/9)".

The position counts from 1, in the order of the list passed to iUtworz. The lines are read back for posting in the order of their generated IDs, so I expect the numbers to agree between the two refusals. Position alone is the fallback for items without a bill number. I do not add amounts, because formatting sys::Decimal for a message would need a choice this file has not made so far. A small helper builds the description, so both texts use the same form.

Moving the checks changes which failure comes first. A stale item now wins over a failing header insert, and a missing item wins over a posting refused on an earlier line. Both still end in an exception, and the stale item is the more useful thing to report. The check in iUtworz also runs slightly earlier than the insert of its line, so an item settled by another session in that short interval can slip past it. The present code has the same interval between its check and its insert, only shorter.

The wording in iUtworz changes from "Jeden z" to "Co najmniej jeden z", since the list may now hold several entries. A test should create a compensation with one paired and one deleted item and check that the BladDekretu text holds both positions and the one bill number, and that JV_KOMPENSATA has no new row. A second test should post a compensation with one sound line and one whose item is gone, and check that the document has no postings even before a rollback.

@@ -37,6 +37,16 @@
 }
 
 QVariant kwota(const sys::Decimal &d) { return QVariant::fromValue(d); }
+
+// Names one line of a compensation in a refusal: its position, counted from 1, and the bill number
+// where there is one, so "poz. 2 (FV/7)" or just "poz. 3".
+QString sOpisPozycji(int iPozycja, const QString &sRach)
+{
+    const QString sNumer = sRach.trimmed();
+    if (sNumer.isEmpty())
+        return QStringLiteral("poz. %1").arg(iPozycja);
+    return QStringLiteral("poz. %1 (%2)").arg(QString::number(iPozycja), sNumer);
+}
 
 } // namespace
 
@@ -116,6 +126,20 @@
         throw BladDekretu(QStringLiteral("Numer kompensaty nie może być pusty!"));
     if (zapytanie(db, tr, QStringLiteral("SELECT COUNT(*) FROM JV_KOMPENSATA WHERE NUMER = ?"), {sNumer})->field(0).asInteger() > 0)
         throw BladDekretu(QStringLiteral("Numer kompensaty musi być unikalny!"));
+    // An item paired or removed since the window read it cannot be offset any more. All of them are
+    // examined before the first write, so that the refusal names each one. A removed item has no
+    // row here and its PAROWANY reads NULL.
+    QStringList niedostepne;
+    for (int i = 0; i < pozycje.size(); ++i) {
+        const auto r = zapytanie(db, tr, QStringLiteral("SELECT PAROWANY, RACH_PAR FROM JV_ROZRACHUNKI WHERE ID = ?"),
+                                 {pozycje[i].iRozrachunek});
+        if (r->field(0).isNull() || r->field(0).asInteger() != 0)
+            niedostepne << sOpisPozycji(i + 1, r->field(1).asString());
+    }
+    if (!niedostepne.isEmpty())
+        throw BladDekretu(QStringLiteral("Co najmniej jeden z zaznaczonych rozrachunków został w międzyczasie rozliczony lub "
+                                         "usunięty: %1. Odśwież listę (F5) i zaznacz pozycje ponownie.")
+                              .arg(niedostepne.join(QStringLiteral(", "))));
     // The ID is drawn ahead of the insert because every line below stores it and the caller gets
     // it back.
     const int iId = zapytanie(db, tr, QStringLiteral("SELECT GEN_ID(GEN_JV_KOMPENSATA_ID, 1) FROM RDB$DATABASE"))
@@ -127,14 +151,6 @@
               QStringLiteral("INSERT INTO JV_KOMPENSATA VALUES (?, NULL, ?, ?, ?, 0, ?, ?, CURRENT_DATE, NULL, NULL)"),
               {iId, iKontrahent, sNazwa, sNumer, tData, sUzytkownik});
     for (const PozycjaKompensaty &p : pozycje) {
-        // An item paired or removed since the window read it cannot be offset any more.
-        if (zapytanie(db, tr, QStringLiteral("SELECT COUNT(*) FROM JV_ROZRACHUNKI WHERE ID = ? AND PAROWANY = 0"),
-                      {p.iRozrachunek})
-                ->field(0)
-                .asInteger()
-            == 0)
-            throw BladDekretu(QStringLiteral("Jeden z zaznaczonych rozrachunków został w międzyczasie rozliczony lub "
-                                             "usunięty. Odśwież listę (F5) i zaznacz pozycje ponownie."));
         // Bound by table order too: the receivable flag stands before the two amounts, the
         // liability flag after them. Remarks are cut to 60 characters.
         zapytanie(db, tr,
@@ -219,12 +235,18 @@
     }
     if (linie.isEmpty())
         throw BladDekretu(QStringLiteral("Kompensata nie ma pozycji."));
+    // A line whose item is gone would post a compensation only in part, so all lines are checked
+    // before the first posting and the refusal names each one that fails.
+    QStringList brakujace;
+    for (int i = 0; i < linie.size(); ++i)
+        if (!linie[i].bJest)
+            brakujace << sOpisPozycji(i + 1, linie[i].sRach);
+    if (!brakujace.isEmpty())
+        throw BladDekretu(QStringLiteral("Nie można utworzyć dokumentu ponieważ niektóre pozycje z rozrachunków nie mogę "
+                                         "być utworzone: %1.")
+                              .arg(brakujace.join(QStringLiteral(", "))));
     int n = 0;
     for (const Linia &l : linie) {
-        // A line whose item is gone would post a compensation only in part.
-        if (!l.bJest)
-            throw BladDekretu(QStringLiteral("Nie można utworzyć dokumentu ponieważ niektóre pozycje z rozrachunków nie mogę "
-                                             "być utworzone."));
         // The filled side gives the amount and the account goes to the opposite side. With wn
         // 100.00 and ma zero, the first account argument is empty and the second holds the
         // account: a credit posting of 100.00. A line with both at zero is skipped and not
